When a table-driven check in the CoreUtil tests fails, its message often does not say which row broke. Text inputs go out raw, so an empty text, a lone line feed and a CR LF all look blank, and a carriage return can garble the line on a terminal. Real inputs are narrowed to double, so two different values just around 2^63 can read the same. Two checks inside the loops carry no input at all. Every check in a table loop should name its input unambiguously on failure. What the tests accept must not change.

The table loops in these tests rely on the streamed message to identify the row that failed, because all rows of a table share one source line per check. The message is therefore the only thing that separates one row from another. In several places it does not do that job, although the checks themselves compare the right things.

The first cause is that text inputs are streamed as they are, with `<< c.text`, `<< c.in` or `<< text`. That works for an input like "abc", but these tests are about blanks, line ends and empty strings. The array `none` in the `parse_real` test holds both "" and "   ", and a failure on either one ends in a message with nothing readable in it. An engineer would have to add prints or step through the loop to learn which one it was.

For `strip_line_end` it is worse, since CR and LF are the subject of the test. With the input "\n" the present message is a bare line break, with "\r\n" it is a CR and a line break, and with "" it is nothing. With "ab\rc" a terminal typically goes back to the start of the line at the CR and prints the c over the a, so the reader sees "cb", which is not an input at all. In quoted and escaped form these four inputs read as "\n", "\r\n", "" and "ab\rc", with the backslash sequences spelled out.

The second cause is the `static_cast<double>` on real inputs. The functions under test take `freal`, which is a long double, and the saturation checks care about values right next to the limits of the integer types. Where long double has a 64-bit significand, 9223372036854775807.4L is stored as 9223372036854775807.5 and 9223372036854775808.0L is stored exactly. Converted to double, both become 2^63, so their messages are identical whatever precision the stream uses. Kept as `freal` and printed with `max_digits10` digits, they come out as 9223372036854775807.5 and 9223372036854775808.

The third cause is simple omission. The check that `strip_line_end` returns the caller's own buffer has no message, and neither has the `ASSERT_NE` on the result of `strlist_join`. The second one matters more, because a failed `ASSERT_NE` leaves the test at once, so no later check in that iteration gets a chance to name the row. Both need the same message as their neighbours.

I want one small helper with two overloads, `show_input`, one for text and one for `freal`. For text I use `testing::PrintToString` on a `std::string`, because GoogleTest already knows how to quote and escape a string, and a hand-written escape loop would only duplicate that. The conversion to `std::string` is deliberate: given a `const char *`, the printer also writes the pointer's address, which is noise here. For reals I use a `std::ostringstream` with its precision set from `std::numeric_limits<freal>`, which needs `<sstream>`.

I considered a row index instead. It would be unambiguous, but the reader would then have to count rows in the table, and the number would shift whenever somebody inserts a row. I also considered `SCOPED_TRACE` at the top of each loop, which would cover every check at once. It would build the string for every row even when nothing fails, and it would move away from the style of streaming the input after each check. The streamed operand is evaluated only on failure, so passing runs do no extra work.

The `round10` loop has the same cast, and I switch it as well. I do not claim that its rows collide today. The point is that a rounding input such as 0.1L + 0.2L should be reported with the digits that `round10` actually receives, not with those of the nearest double. Using the same helper also keeps the two numeric loops from reporting their inputs by different rules.

Some edge cases are worth settling. NaN and the infinities go through the stream without trouble and print as words, so the saturation inputs of that kind stay readable. On a platform where long double is no wider than double, the two literals around 2^63 are one and the same value, and equal messages are then correct. In `strip_line_end` the buffer is modified in place, so the message has to come from `c.in` and not from `buffer`, and both checks there do so.

No compared value and no expected value changes, so a run that passes today still passes. I do not add a test for the helper, because it only formats diagnostics, and pinning its exact output would tie this suite to GoogleTest's escaping. The sensible check is to break one expected value per loop locally and read the message. An input of "\r\n" should appear in quotes on a single line, and an input just below 2^63 should keep its fraction where `freal` can hold it.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/mem.h"
 #include "core/parray.h"
 #include "core/util.h"
+
+// A text input for a failure message: in quotes and with control characters escaped, so that "",
+// "\n" and "\r\n" read differently and a CR cannot overwrite the line on a terminal.
+static std::string show_input(const char *text) {
+    // As a std::string, since for a plain pointer the address would be printed too.
+    return testing::PrintToString(std::string(text));
+}
+
+// A real input for a failure message, with enough digits to tell any two finite values of freal
+// apart. Narrowed to double, 9223372036854775807.4L and 9223372036854775808.0L would read the same.
+static std::string show_input(freal x) {
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<freal>::max_digits10);
+    stream << x;
+    return stream.str();
+}
 
 // Text without digits gives INT64_MIN, the same value as an overflow below the range. Only the end
 // offset tells them apart: 0 for a lone minus sign, 21 for the long negative number.
@@ -40,9 +57,9 @@
     };
     for (const Case &c : cases) {
         const char *end = nullptr;
-        EXPECT_EQ(parse_int64(c.text, &end), c.value) << c.text;
-        EXPECT_EQ(end - c.text, c.end) << c.text;
-        EXPECT_EQ(parse_int64(c.text, nullptr), c.value) << c.text;
+        EXPECT_EQ(parse_int64(c.text, &end), c.value) << show_input(c.text);
+        EXPECT_EQ(end - c.text, c.end) << show_input(c.text);
+        EXPECT_EQ(parse_int64(c.text, nullptr), c.value) << show_input(c.text);
     }
 }
 
@@ -52,11 +69,11 @@
         freal value;
     };
     const Case cases[] = {{" 7.83", 7.83L}, {"1e3", 1000.0L}, {"12abc", 12.0L}, {"-0.5", -0.5L}};
-    for (const Case &c : cases) EXPECT_EQ(parse_real(c.text), c.value) << c.text;
+    for (const Case &c : cases) EXPECT_EQ(parse_real(c.text), c.value) << show_input(c.text);
     const char *none[] = {"", "   ", "abc", "."};
     // Text without a number gives NaN, which compares unequal even to itself, hence isnan instead
     // of a table value.
-    for (const char *text : none) EXPECT_TRUE(isnan(parse_real(text))) << text;
+    for (const char *text : none) EXPECT_TRUE(isnan(parse_real(text))) << show_input(text);
 }
 
 TEST(CoreUtil, Round10) {
@@ -72,7 +89,7 @@
         {0.00000000005L, 0.0000000001L},   // halves away from zero
         {86400.0L, 86400.0L},
     };
-    for (const Case &c : cases) EXPECT_EQ(round10(c.in), c.out) << static_cast<double>(c.in);
+    for (const Case &c : cases) EXPECT_EQ(round10(c.in), c.out) << show_input(c.in);
     EXPECT_TRUE(isnan(round10(std::numeric_limits<freal>::quiet_NaN())));
     EXPECT_EQ(round10(std::numeric_limits<freal>::infinity()), std::numeric_limits<freal>::infinity());
     // Scaling the largest finite value by 1e10 would overflow to infinity, yet it has to come back
@@ -93,8 +110,8 @@
         char buffer[16];
         snprintf(buffer, sizeof buffer, "%s", c.in);
         // The result is the caller's own buffer, shortened in place, so there is nothing to free.
-        EXPECT_EQ(strip_line_end(buffer), buffer);
-        EXPECT_STREQ(buffer, c.out) << c.in;
+        EXPECT_EQ(strip_line_end(buffer), buffer) << show_input(c.in);
+        EXPECT_STREQ(buffer, c.out) << show_input(c.in);
     }
 }
 
@@ -111,11 +128,11 @@
                           {",", ',', "|", 2},       {"x y", ' ', "x|y", 2}, {"abc", ';', "abc", 1}};
     for (const Case &c : cases) {
         PtrArray *pieces = strlist_split(c.text, c.separator);
-        ASSERT_NE(pieces, nullptr) << c.text;
-        EXPECT_EQ(parray_count(pieces), c.count) << c.text;
+        ASSERT_NE(pieces, nullptr) << show_input(c.text);
+        EXPECT_EQ(parray_count(pieces), c.count) << show_input(c.text);
         char *joined = strlist_join(pieces, "|");
-        ASSERT_NE(joined, nullptr);
-        EXPECT_STREQ(joined, c.joined) << c.text;
+        ASSERT_NE(joined, nullptr) << show_input(c.text);
+        EXPECT_STREQ(joined, c.joined) << show_input(c.text);
         safe_free(joined);
         parray_free(pieces);
     }
@@ -175,9 +192,9 @@
         {4611686018427387904.0L, 4611686018427387904LL, INT32_MAX, 4611686018427387904LL},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sat_int64(c.x), c.trunc64) << static_cast<double>(c.x);
-        EXPECT_EQ(sat_int32(c.x), c.trunc32) << static_cast<double>(c.x);
-        EXPECT_EQ(sat_round_int64(c.x), c.round64) << static_cast<double>(c.x);
+        EXPECT_EQ(sat_int64(c.x), c.trunc64) << show_input(c.x);
+        EXPECT_EQ(sat_int32(c.x), c.trunc32) << show_input(c.x);
+        EXPECT_EQ(sat_round_int64(c.x), c.round64) << show_input(c.x);
     }
     // Narrowing to double: beyond its range an infinity of the sign, NaN kept.
     EXPECT_EQ(sat_double(1e4000L), HUGE_VAL);
